The search control tests only ever start a search with white to move. They show that a "go" line with only the opponent's clock is unbounded for white, but a reader that always took white's clock would pass them too. Please cover black to move as well: which clock and increment "go" uses, which searches then count as unbounded, that searchmoves picks black's moves and the answer respects it, that "ucinewgame" gives the move back to white, and that "go perft" counts black's moves. Existing checks stay as they are.

The "go" line is not symmetric. It carries wtime and winc for white and btime and binc for black, and parse_go is documented as keeping only the values of the side to move. The same words therefore mean different things in different positions. The tests here build a fresh engine with make_engine(1), and that engine stands on the start position, so white is always the side asked to search.

The table of cases in WhichSearchesHaveNoLimitOfTheirOwn shows the gap best. It expects "go btime 100 binc 10" to be unbounded, with the remark that white is to move, and it expects "go wtime 100" to be bounded. Both expectations are right. However, a parser that ignored the position and always read wtime and winc would meet both of them. The engine would then play black without a time limit whenever only btime arrived, and it would use the wrong clock whenever both arrived.

So the missing ingredient is a position with black to move. The fixture is the natural place to provide it, because several tests need it. I want one small helper, give_move_to, that sets the start position for white and the position after e2e4 for black. It goes through set_position, the real handler of the "position" command, instead of writing side_to_move directly. Writing the field alone would leave the key of the position inconsistent with the side to move. The helper also checks that the side really changed, since set_position leaves the engine unchanged when it cannot read a line.

For the existing table I prefer a third field, black_to_move, over a second table and a second loop. Its default is false, so the present rows keep their text and their meaning. Each round of the loop sets the side before it starts the search, and a SCOPED_TRACE names the side, because the same line now occurs with different expectations and c.line alone would no longer identify a failure.

The two new rows mirror the white ones. Take "go btime 100 binc 10". Today it occurs once, for white, and unbounded must be true. With the new rows it also occurs for black, and there unbounded must be false. In the same way "go wtime 100 winc 10" with black to move must be unbounded, because black has no clock in it. A parser that always reads white's values passes the present rows and fails both new ones.

The unbounded flag only tells whether some limit was found, not which number was taken. When both clocks are on the line, choosing the wrong one still gives a bounded search. That needs a direct look at what parse_go returns. I use one line with four distinct values, wtime 1000, btime 2000, winc 10 and binc 20, plus movestogo 5. White must get time 1000 and inc 10, black must get 2000 and 20, and both must get movestogo 5 because that value belongs to neither side.

One edge case belongs beside it: black to move with only "wtime 1000 winc 10". The time must then be absent, not zero, because SearchLimits holds it as an optional and an absent clock means something different from an empty one. The increment is a plain number whose default is 0, so there the expectation is 0.

The searchmoves words depend on the side as well, since they are matched against the legal moves of the position. With black to move, "go depth 2 searchmoves e7e5" must give exactly one move, and its text must be e7e5. I compare through move_text, because the stored move also carries a flag and the test should not spell out that encoding. The search itself must then print "bestmove e7e5". I search for that text and do not compare a whole line, so anything that may follow the move does not matter.

I run that check twice in a row on the same engine, first with e7e5 and then with c7c5. The searcher is kept between searches, so a restriction that survived from the first "go" would show as a wrong second answer. Comparing the position's key after each search also pins down that searching does not advance the engine's own position. Depth 2 keeps both searches short and free of timing.

"ucinewgame" is the other moment when the side to move changes. The new test starts "go btime 100" for black, which is bounded, and then calls new_game, which joins the search and returns to the start position. Then white must be to move and the key must equal that of start_position. The identical line must now start an unbounded search, which stop_search ends. This shows that the meaning of the clock follows the current position and not the one of the previous search. I make it a separate test so that the existing check of the cleared table keeps its own setup.

For perft the present expectation is 20 nodes from the start position. The position after e2e4 would be a poor choice here, because black also has 20 moves there and a perft on the wrong position would look correct. After e2e4 e7e5 g1f3 black has 29 moves: 14 by pawns, 5 by knights, 5 by the bishop on f8, 4 by the queen and 1 by the king. The total line must therefore end in 29, which differs from the start position's count.

Nothing outside the tests has to change, and none of the present expectations is relaxed. The new code names Colour, start_position, move_text and standard strings and vectors directly, so I include their headers instead of relying on what other headers bring in. The extra running time should be small: the black searches are limited by a shallow depth or a 100 ms clock, or they are stopped at once.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "position/position.hpp"
 #include "search/settings.hpp"
+#include "types/move.hpp"
 #include "types/text.hpp"
+#include "types/types.hpp"
 #include "uci/position_commands.hpp"
 
 namespace tevo {
@@ -24,6 +30,11 @@
     go_command(engine, split_words(line));
     join_search(engine);
     return testing::internal::GetCapturedStdout();
+  }
+  // The start position for white to move, the one after e2e4 for black.
+  void give_move_to(Colour side) {
+    set_position(engine, split_words(side == BLACK ? "position startpos moves e2e4" : "position startpos"));
+    ASSERT_EQ(engine.position.side_to_move, side);
   }
   Engine engine = make_engine(1);
 };
@@ -71,6 +82,23 @@
   EXPECT_FALSE(engine.memory_kept);
 }
 
+// The same "go" line is read anew for the side that is to move by then.
+TEST_F(SearchControl, NewGameAfterABlackSearchGivesTheMoveToWhite) {
+  give_move_to(BLACK);
+  testing::internal::CaptureStdout();
+  go_command(engine, split_words("go btime 100"));
+  ASSERT_TRUE(engine.search_thread);
+  EXPECT_FALSE(engine.search_thread->unbounded);
+  new_game(engine);
+  EXPECT_EQ(engine.position.side_to_move, WHITE);
+  EXPECT_EQ(engine.position.key, start_position().key);
+  go_command(engine, split_words("go btime 100"));
+  ASSERT_TRUE(engine.search_thread);
+  EXPECT_TRUE(engine.search_thread->unbounded);
+  stop_search(engine);
+  testing::internal::GetCapturedStdout();
+}
+
 TEST_F(SearchControl, StopEndsAnInfiniteSearchAndStaysRaised) {
   testing::internal::CaptureStdout();
   go_command(engine, split_words("go infinite"));
@@ -89,14 +117,20 @@
   struct Case {
     const char* line;
     bool unbounded;
+    bool black_to_move = false;
   };
   const Case cases[] = {
       {"go infinite", true},           {"go", true},
       {"go infinite movetime 100", true}, {"go btime 100 binc 10", true},  // white to move
       {"go infinite depth 2", false},  {"go nodes 2000", false},
       {"go movetime 50", false},       {"go wtime 100", false},
+      // The clocks change their meaning with black to move.
+      {"go wtime 100 winc 10", true, true},
+      {"go btime 100 binc 10", false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.black_to_move ? "black to move" : "white to move");
+    give_move_to(c.black_to_move ? BLACK : WHITE);
     testing::internal::CaptureStdout();
     go_command(engine, split_words(c.line));
     ASSERT_TRUE(engine.search_thread) << c.line;
@@ -106,10 +140,48 @@
   }
 }
 
+TEST_F(SearchControl, GoReadsTheClockOfTheSideToMove) {
+  const std::vector<std::string> both = split_words("go wtime 1000 btime 2000 winc 10 binc 20 movestogo 5");
+  give_move_to(WHITE);
+  const SearchLimits white = parse_go(both, engine.position);
+  EXPECT_EQ(white.time, 1000u);
+  EXPECT_EQ(white.inc, 10u);
+  EXPECT_EQ(white.movestogo, 5u);
+  give_move_to(BLACK);
+  const SearchLimits black = parse_go(both, engine.position);
+  EXPECT_EQ(black.time, 2000u);
+  EXPECT_EQ(black.inc, 20u);
+  EXPECT_EQ(black.movestogo, 5u);
+  // White's clock alone gives black none.
+  const SearchLimits none = parse_go(split_words("go wtime 1000 winc 10"), engine.position);
+  EXPECT_FALSE(none.time);
+  EXPECT_EQ(none.inc, 0u);
+}
+
+TEST_F(SearchControl, BlackAnswersWithinItsSearchmoves) {
+  give_move_to(BLACK);
+  const uint64_t key = engine.position.key;
+  // The second search is free of the first one's restriction.
+  for (const char* const move : {"e7e5", "c7c5"}) {
+    const std::string line = std::string("go depth 2 searchmoves ") + move;
+    const SearchLimits limits = parse_go(split_words(line), engine.position);
+    ASSERT_EQ(limits.searchmoves.size(), 1u) << line;
+    EXPECT_EQ(move_text(limits.searchmoves[0]), move);
+    const std::string out = go_and_join(line);
+    EXPECT_NE(out.find(std::string("bestmove ") + move), std::string::npos) << out;
+    EXPECT_EQ(engine.position.key, key) << line;
+  }
+}
+
 TEST_F(SearchControl, GoPerftStartsNoSearch) {
   const std::string out = go_and_join("go perft 1");
   EXPECT_FALSE(engine.search_thread);
   EXPECT_TRUE(out.ends_with("\nNodes searched: 20\n")) << out;
+  // Black to move, where the count differs from the start position's.
+  set_position(engine, split_words("position startpos moves e2e4 e7e5 g1f3"));
+  const std::string black = go_and_join("go perft 1");
+  EXPECT_FALSE(engine.search_thread);
+  EXPECT_TRUE(black.ends_with("\nNodes searched: 29\n")) << black;
 }
 
 }  // namespace
